The tests for zone_file_path, zone_rule_from_file and zone_rule_unquote each spell out for themselves how an output buffer is judged. The first two repeat the same checks of the return value, the text and the bytes past the capacity, with a special case for capacity 0. They also compare the text without a bound, so a missing terminator would send the comparison past the end of the buffer. State these expectations in one place, with a bounded comparison, and keep every existing check. The null-data test should follow the same expectations, including untouched bytes past the capacity.

The loops over path cases and file cases have the same body apart from the function they call. Each one makes a sentinel_buffer, calls the function, compares the returned bool with whether a result is expected, compares the text with that result or with an empty string, and finishes with expect_untouched_past. The rule that a refusal leaves an empty string is therefore written twice, and so is the exception for capacity 0. If that contract were ever sharpened in one loop, the other could easily be forgotten.

The repeated text check also has a weakness. EXPECT_STREQ reads until it meets a NUL, but sentinel_buffer fills all capacity + slack bytes with the sentinel so that a missing terminator is not hidden by luck. If a function failed to write its NUL, the comparison would run through the slack and off the end of the vector. The test would then have undefined behaviour in exactly the situation it exists to report. The unquote test already avoids this by measuring the text with strnlen and the capacity.

So I take the bounded comparison from the unquote test and make it the common one. expect_untouched_past becomes expect_text, which compares the text within the capacity and then checks the bytes after it with the same loop as before. These two checks always go together in the three table loops, so one function for both fits how they are used. It also means that no test can check the text and forget the sentinels.

On top of that, expect_result covers the functions that produce text from some other input. It makes the buffer, passes it with its capacity to a callable, compares the returned bool with expected != nullptr, and calls expect_text with the expected text or an empty string. I considered a helper that only receives the finished buffer and the bool, but then every test would still have to create the buffer and pass the same capacity to three calls. With a callable, the capacity is given once and the lambda holds just the call that differs.

The unquote test does not fit expect_result, because its buffer must hold the rule before the call and a refused rule must come back unchanged rather than empty. It keeps its own setup and its comparison of done, and uses expect_text for the rest. Bending expect_result to cover an initial content and a second meaning of refusal would cost more than the few lines it saves.

The bounded comparison makes the branch on capacity unnecessary. Take a refused case with capacity 0: the present lines skip EXPECT_STREQ and only look at the sentinels. In the new code strnlen with a bound of 0 returns 0, the text is an empty string, and it equals the expected empty string, so the case passes without special treatment. Now take a refused call with capacity 15 that wrongly writes no NUL. Today EXPECT_STREQ reads 15 sentinels, then the slack, then memory outside the vector. With expect_text the text is 15 sentinel characters, which differs from the empty string and fails cleanly.

The bound does not weaken the check on successful results either. If "UTC0" is expected in a capacity of 5 and the terminator is missing, the fifth byte is still the sentinel, so the text is "UTC0#" and the comparison fails. NoDataIsRefused can use expect_result as well. Its array starts as "x" only so that an empty string must have been written by the call, and a buffer full of sentinels proves the same thing. I keep its capacity of 8, and the test gains the check of the bytes past that capacity.

One visible effect is that a failure is now reported at a line inside the helpers. The loops keep their SCOPED_TRACE, so the message still names the case, and NoDataIsRefused makes a single call, so the test name is enough there. The header's functions and the case tables need no change. The existing cases already pin down acceptance, refusal and capacity 0, so I see no need for new ones.

@@ -35,10 +35,23 @@
     return std::vector<char>(capacity + slack, sentinel);
 }
 
-void expect_untouched_past(const std::vector<char>& buffer, size_t capacity) {
+// The buffer holds this text and nothing past the capacity has changed. The length is bounded
+// because a buffer may have no NUL within its capacity; at capacity 0 the text is empty.
+void expect_text(const std::vector<char>& buffer, size_t capacity, const std::string& text) {
+    EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), capacity)), text);
     for (size_t i = capacity; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], sentinel) << "byte " << i << " past the capacity " << capacity;
     }
+}
+
+// Calls write(buffer, capacity) on a fresh buffer. A null expected means refused, which must leave
+// an empty string, not part of a result.
+template <typename Write>
+void expect_result(size_t capacity, const char* expected, Write write) {
+    std::vector<char> buffer = sentinel_buffer(capacity);
+    const bool done = write(buffer.data(), capacity);
+    EXPECT_EQ(done, expected != nullptr);
+    expect_text(buffer, capacity, expected ? expected : "");
 }
 
 }  // namespace
@@ -78,15 +91,9 @@
     for (const PathCase& c : path_cases) {
         SCOPED_TRACE(testing::Message() << "TZ=" << (c.tz ? c.tz : "(unset)") << " capacity "
                                         << c.capacity);
-        std::vector<char> path = sentinel_buffer(c.capacity);
-        const bool found = zone_file_path(c.tz, path.data(), c.capacity);
-        EXPECT_EQ(found, c.path != nullptr);
-        // A refusal must leave an empty string, not part of a path. At capacity 0 there is no room
-        // even for the NUL, so only the sentinels are checked.
-        if (c.capacity > 0) {
-            EXPECT_STREQ(path.data(), c.path ? c.path : "");
-        }
-        expect_untouched_past(path, c.capacity);
+        expect_result(c.capacity, c.path, [&c](char* path, size_t capacity) {
+            return zone_file_path(c.tz, path, capacity);
+        });
     }
 }
 
@@ -254,23 +261,18 @@
 TEST(ZoneRuleFromFile, FooterOfVersion2OrLaterFileOnlyWhenWellFormed) {
     for (const FileCase& c : file_cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<char> rule = sentinel_buffer(c.capacity);
-        const bool found = zone_rule_from_file(c.bytes.data(), c.bytes.size(), rule.data(),
-                                               c.capacity);
-        EXPECT_EQ(found, c.rule != nullptr);
-        if (c.capacity > 0) {
-            EXPECT_STREQ(rule.data(), c.rule ? c.rule : "");
-        }
-        expect_untouched_past(rule, c.capacity);
+        expect_result(c.capacity, c.rule, [&c](char* rule, size_t capacity) {
+            return zone_rule_from_file(c.bytes.data(), c.bytes.size(), rule, capacity);
+        });
     }
 }
 
 TEST(ZoneRuleFromFile, NoDataIsRefused) {
-    // The buffer starts non-empty, so the empty string found afterwards was written by the
+    // The buffer starts full of sentinels, so the empty string found afterwards was written by the
     // refusing call.
-    char rule[8] = "x";
-    EXPECT_FALSE(zone_rule_from_file(nullptr, 0, rule, sizeof rule));
-    EXPECT_STREQ(rule, "");
+    expect_result(8, nullptr, [](char* rule, size_t capacity) {
+        return zone_rule_from_file(nullptr, 0, rule, capacity);
+    });
 }
 
 // ---- Plain names ---------------------------------------------------------------------
@@ -352,9 +354,7 @@
         EXPECT_EQ(done, c.unquoted != nullptr);
         // A refused rule must stay as it was, so the input itself is expected back.
         const std::string expected = c.unquoted ? with_placeholder(c.unquoted) : c.rule;
-        // The length is bounded because a refused buffer may have no NUL within its capacity.
-        EXPECT_EQ(std::string(rule.data(), strnlen(rule.data(), capacity)), expected);
-        expect_untouched_past(rule, capacity);
+        expect_text(rule, capacity, expected);
     }
 }
 
